Crc32 sums its input one byte at a time, and each step has to wait for the previous one. A partition entry array may be as large as 4 MiB, so checking it takes millions of dependent steps. Make the checksum process longer inputs in bigger units. Every result must stay the same, including for short inputs, odd lengths and sums continued from an earlier piece.

Crc32 makes one table lookup per input byte, and each lookup index depends on the dwCrc that the previous byte produced. The cost is therefore one dependent step per byte. The header caps the entry array at kGptMaxArrayBytes, which is 4 MiB, so a full-size array takes 4194304 such steps. The usual array is far smaller, but the loop is the same for both, and it is the one place where this cost can be reduced without touching any caller.

I want the main loop to consume four bytes per step. CCrcTable currently holds one row of 256 values, which is enough to advance the sum by one byte. If I add three more rows, where each row carries the previous row's value past one further zero byte, then four independent lookups combined with xor advance the sum by four bytes. Eight rows would take even larger steps, but they would double the table again. Four rows cost 4096 bytes instead of 1024, which seems a fair size for a table built once. A processor CRC instruction is not a good alternative, because it would need platform-specific code and a fallback.

The bytes of each group come from ReadLE32, which reads byte by byte in little-endian order. That matches the reflected polynomial, where the first byte of the input meets the low byte of dwCrc, and it puts no alignment requirement on pData. The first byte of a group still has three bytes to pass, so it uses the last row, while the fourth byte uses row 0. The one to three bytes left at the end go through the existing single-byte step on row 0.

Take the input "123456789" with a starting dwCrc of 0. The present loop runs nine times and returns 0xCBF43926. With the wider step, the inverted sum 0xFFFFFFFF is xored with 0x34333231, which gives 0xCBCCCDCE. Its bytes, from lowest to highest, index rows 3, 2, 1 and 0. A second group covers "5678", the single-byte loop handles "9", and the result is again 0xCBF43926. The input "123" never enters the wider loop, so it takes the same three steps as today.

The inversion on entry and exit stays, so a sum can still be split at any point, even one that is not a multiple of four. An empty input skips both loops and returns the dwCrc it was given. The bound is written as nSize - i, which cannot wrap because i never exceeds nSize. The unit tests already pin the value for "123456789" and the chained sum of "123" and "456789", and together these exercise both loops. A further useful test would compare whole sums with byte-by-byte chained sums for lengths from 0 to about 16, starting at an odd address.

@@ -41,8 +41,12 @@
 
 const DWORD kRevisionMajor = 1;
 
-// Holds the CRC of each byte value, computed by eight shift-and-xor steps; Crc32 builds it once in
-// a function-local static.
+// How many bytes Crc32 takes in one step, and so how many rows its table needs.
+const DWORD kCrcSlices = 4;
+
+// Row 0 holds the CRC of each byte value, computed by eight shift-and-xor steps. Row n holds the
+// same values carried past n further zero bytes, so that the bytes of one group can be looked up
+// independently. Crc32 builds the table once in a function-local static.
 struct CCrcTable
 {
     CCrcTable()
@@ -52,10 +56,18 @@
             DWORD dwValue = i;
             for (int nBit = 0; nBit < 8; ++nBit)
                 dwValue = (dwValue & 1) ? (dwValue >> 1) ^ 0xEDB88320u : dwValue >> 1;
-            m_adwTable[i] = dwValue;
+            m_adwTable[0][i] = dwValue;
+        }
+        for (DWORD dwRow = 1; dwRow < kCrcSlices; ++dwRow)
+        {
+            for (DWORD i = 0; i < 256; ++i)
+            {
+                const DWORD dwPrevious = m_adwTable[dwRow - 1][i];
+                m_adwTable[dwRow][i] = m_adwTable[0][dwPrevious & 0xFF] ^ (dwPrevious >> 8);
+            }
         }
     }
-    DWORD m_adwTable[256];
+    DWORD m_adwTable[kCrcSlices][256];
 };
 
 // The header's CRC field reads as zero while the header is summed.
@@ -121,8 +133,18 @@
     // Inverting on entry and on exit lets a previous result be passed back in to continue the same
     // running sum.
     dwCrc = ~dwCrc;
-    for (size_t i = 0; i < nSize; ++i)
-        dwCrc = s_table.m_adwTable[(dwCrc ^ pData[i]) & 0xFF] ^ (dwCrc >> 8);
+    size_t i = 0;
+    // Whole groups of four bytes first. The first byte of a group has three more bytes to pass, so
+    // it is looked up in the last row.
+    for (; nSize - i >= kCrcSlices; i += kCrcSlices)
+    {
+        dwCrc ^= ReadLE32(pData, i);
+        dwCrc = s_table.m_adwTable[3][dwCrc & 0xFF] ^ s_table.m_adwTable[2][(dwCrc >> 8) & 0xFF] ^
+                s_table.m_adwTable[1][(dwCrc >> 16) & 0xFF] ^ s_table.m_adwTable[0][dwCrc >> 24];
+    }
+    // Then the bytes left over, one at a time.
+    for (; i < nSize; ++i)
+        dwCrc = s_table.m_adwTable[0][(dwCrc ^ pData[i]) & 0xFF] ^ (dwCrc >> 8);
     return ~dwCrc;
 }
 
